The binding tests check a finished binding by reading the aggregation's host entry and FIWT words directly. They don't ask the driver's own two queries about it, ZVI_IwFlowAggOutput and ZVI_IwIsHostTermination, so a wrong answer from either would go unnoticed here.

Please cover both queries for a host channel, a priority-queue block holding the host channel, and a coded channel before binding, after binding and after a re-binding. Also pin that both refuse a channel handle and an interworking system handle, and that the output query refuses an aggregation no longer in use.

The tests judge a binding from its raw traces. In the host-channel case they look at `record(host).host_termination`, at `l2_code(32)` and at `entry(32).binding`; in the priority-queue case they look at `l2_code(34)`, the host channel's record and the output word. These reads pin what the binding writes, but nothing checks that the driver reads the same state back correctly.

Two driver queries do that reading. `ZVI_IwFlowAggOutput` gives the handle an aggregation is bound to, and 0xFFFFFFFF before its binding; it serves the channel statistics call when that call is given an aggregation handle. `ZVI_IwIsHostTermination` reports 1 when the next stage has code 7. Both depend directly on what a binding leaves behind, so the binding tests are the natural place to check them.

I add two small fixture helpers next to `l2_code`, named `bound_output` and `ends_at_host`. Each one expects `ZV_OK` from its query and returns the answer, so a test can compare it on a single line. The alternative is to repeat a local variable, a status check and a comparison at each use, which would bury the values that matter. I keep the direct reads of the entry and the FIWT, because they show which side is wrong when a query and a binding disagree.

The helper for host termination starts its result at 0. The declaration promises 1 for code 7 but does not say whether the query stores 0 otherwise, so starting from 0 makes the test accept either behaviour. For the output query, the starting value of 0 differs from both the expected handles and 0xFFFFFFFF, so a query that returned `ZV_OK` without storing anything would fail the comparison.

In the host-channel case, aggregation 32 has protocol code 7 and is bound to `host`. Today the test stops at those two facts. With the new checks, `bound_output(mode2)` must be `host` and `ends_at_host(mode2)` must be 1, while `ends_at_host(mode4)` must be 0 because that aggregation is not bound yet. The last comparison rules out a query that simply reports 1 for any host-queue aggregation.

The priority-queue case is the one where the output answer could most plausibly go wrong. Aggregation 34 is bound to the block `pq`, its code is 7 because the host channel is in the block, and its output word holds the block's queue table. A query that returned the queue's channel handle instead of the block's would pass the present checks. The new ones expect `pq` itself, together with a host-termination answer of 1.

A separate test follows one aggregation through its life. Aggregation 32 starts unbound, so the output is 0xFFFFFFFF. After it is bound to a channel with code 0x33 the output is that channel, and after a re-binding to a channel with code 0x34 it is the second one, which catches an answer that stays at the first target. Neither code is 7, so host termination is 0 after each binding. Today none of these answers is compared with anything.

The same test covers refusals. A transmit channel handle and the system handle 0x40200000 are not aggregations, so both queries must return `ZV_ERR_HANDLE` for them. Once the entry's `state` is cleared, the output query must refuse the aggregation's own handle too, since its contract speaks of an aggregation in use. I don't make the same demand of the host-termination query, because its declaration promises `ZV_ERR_HANDLE` only for other handle classes. The fixture's include of the aggregation header already declares both queries, so no new include is needed.

@@ -129,6 +129,20 @@
         return {f::Output::load(e), f::Mode::load(e), f::PrefixWord::load(e), f::Word4::load(e), f::Word6::load(e)};
     }
     ZV_U32 l2_code(ZV_U32 index) const { return f::PrefixWord::l2_protocol.load(fiwt(index)); }
+    /* The driver's own answers about a binding: the output it names, and 1
+       when its next stage is the host termination. */
+    ZV_handle bound_output(ZV_handle aggregation) const
+    {
+        ZV_handle out = 0;
+        EXPECT_EQ(ZV_OK, ZVI_IwFlowAggOutput(aggregation, &out));
+        return out;
+    }
+    ZV_U32 ends_at_host(ZV_handle aggregation) const
+    {
+        ZV_U32 on = 0;
+        EXPECT_EQ(ZV_OK, ZVI_IwIsHostTermination(aggregation, &on));
+        return on;
+    }
     ZV_U32 bus(ZV_U32 vbus) const { return ZVI_MemoryBusOfVirtualBus(zvi::find<zvi::slot::Memory>(0), vbus); }
     ZV_U32 qat_bus(ZV_U32 group) const { return zvi::find<zvi::slot::PortGroup>(0)[group].qat_bus; }
 
@@ -147,6 +161,9 @@
     EXPECT_EQ(1u, record(host).host_termination);
     EXPECT_EQ(7u, l2_code(32));
     EXPECT_EQ(ZV_U32(host), ZV_U32(entry(32).binding));
+    EXPECT_EQ(host, bound_output(mode2));
+    EXPECT_EQ(1u, ends_at_host(mode2));
+    EXPECT_EQ(0u, ends_at_host(mode4)) << "not bound yet";
 
     /* A host-queue aggregation of another mode is refused; nothing moves. */
     const Words before = words(33);
@@ -400,6 +417,30 @@
     EXPECT_EQ(binding_code(ZV_ERR_HANDLE), ZVI_IwSetHwWredEnque(0xA8200001u, 0, 1));
 }
 
+TEST_F(Binding, QueriesFollowTheBindingAndRefuseOtherHandles)
+{
+    const ZV_handle ch = coded_channel(1, 0x33), other = coded_channel(2, 0x34);
+    const ZV_handle a = agg(2, 32, 2);
+    EXPECT_EQ(kNone, bound_output(a)); /* before its binding */
+    ASSERT_EQ(ZV_OK, ZVI_IwFiwtBindingCreate(a, ch, 2, 0));
+    EXPECT_EQ(ch, bound_output(a));
+    EXPECT_EQ(0u, ends_at_host(a));
+    ASSERT_EQ(ZV_OK, ZVI_IwFiwtBinding(a, other, 2, 0, 0, kTxfunc));
+    EXPECT_EQ(other, bound_output(a));
+    EXPECT_EQ(0u, ends_at_host(a));
+
+    /* A channel and a system are no aggregations. */
+    ZV_U32 answer = 0;
+    for (ZV_handle h : {ch, ZV_handle(0x40200000u)}) {
+        SCOPED_TRACE(testing::Message() << std::hex << h);
+        EXPECT_EQ(binding_code(ZV_ERR_HANDLE), ZVI_IwFlowAggOutput(h, &answer));
+        EXPECT_EQ(binding_code(ZV_ERR_HANDLE), ZVI_IwIsHostTermination(h, &answer));
+    }
+    /* An aggregation no longer in use has no output. */
+    entry(32).state = 0;
+    EXPECT_EQ(binding_code(ZV_ERR_HANDLE), ZVI_IwFlowAggOutput(a, &answer));
+}
+
 TEST_F(Binding, NextForwardingStageAndWredIndex)
 {
     const ZV_handle ch = coded_channel(1, 0x1FF);
@@ -453,6 +494,8 @@
     EXPECT_EQ(7u, l2_code(34));
     EXPECT_EQ(4u, record(host).host_termination);
     EXPECT_EQ(queue_table, words(34).output);
+    EXPECT_EQ(pq, bound_output(hq)) << "the block, not one of its queues";
+    EXPECT_EQ(1u, ends_at_host(hq));
     EXPECT_EQ(binding_code(ZV_ERR_IW_CHANNEL_RX_FLOWAGG_NOT_MATCH),
               ZVI_IwFiwtBindingCreate(host_queue(35, 1u << 18), pq, 6, 0));
 
